Pages cannot find out how large an entry is or when it last changed. readEntries, getEntry, getParent and moveTo answer only with paths, plus a directory mark in listings, so a file list or a sync cannot be built from them. Add getMetadata and setMetadata operations: the first answers an entry's path, directory mark, size in bytes and modification time in milliseconds since 1970, the second sets that time and answers the same facts. The four existing operations should include size and time when the page passes a metadata flag. Without the flag their answers must stay as they are.

What a page learns about an entry today is very little. readEntries builds an object per child with two members, `directory` and `path`. getParent, moveTo and getEntry answer with a bare path text. No answer in these lines carries a size or a modification time, so a page that wants to show a folder with sizes, or decide whether its copy of a file is older than a server's, has nothing to work from.

The system has both facts at hand. One `fstatat` call per entry gives the kind, the length and the modification time, and it does not need the file itself to be opened. So the cost of the feature is small, and the real questions are where to put the facts in the answers and how to keep present callers unaffected.

I want two entry points. The first is a pair of operations for one known entry, getMetadata and setMetadata. The second is a `metadata` flag on the operations that already answer with an entry, because a listing of 500 files should not cost 500 further requests. A page that sends no `metadata` argument gets exactly the answer it gets now, since a flag that is absent reads as false.

With the flag, getParent, moveTo and getEntry must change the shape of their answer from a text to an object. I choose the same object that readEntries already uses per child, `directory` and `path`, followed by `size` and `modified`. A page then needs only one way to read an entry. Appending the facts to the path text would be awkward to parse, and a second callback would be foreign to this module.

The module's class declaration does not need to change for this. The two new operations are registered in the constructor with lambdas, which may call `beginRequest`, and the work itself sits in free functions beside `isEmptyFolder`. Because `beginRequest` still comes first, an id that was not handed out to the origin gets no callback here either, which matches what the header promises for the callback operations.

The root needs care. `openParent` requires an entry that is not the root, yet getParent on "/docs" answers "/", and a page may ask for the metadata of "/" directly. I therefore introduce a small `placeOf` that gives a folder descriptor and a name: the parent and the last component for ordinary entries, the root's own descriptor and "." for the root. Both `fstatat` and `utimensat` accept that pair, so neither caller has to treat the root separately.

Symbolic links must not be followed, because `RootDirectory` treats a link as an entry of its own. Both system calls get `AT_SYMLINK_NOFOLLOW`, so they concern the link itself. The `st_size` of a link is the length of its target text, and that of a folder depends on the file system. Neither number is content a page can read, so I report a size only for plain files and 0 for everything else.

Times are given in milliseconds because that is what a page's Date takes and returns. For a file last changed at 1700000000 seconds and 250000000 nanoseconds, the new lines compute 1700000000 * 1000 + 250, so `modified` is 1700000000250. If that file is "/a.txt" and holds 10 bytes, readEntries on "/" gives {"directory": false, "path": "/a.txt"} for it both today and later without the flag. With the flag the same entry becomes {"directory": false, "path": "/a.txt", "size": 10, "modified": 1700000000250}.

Setting the time matters as much as reading it for a sync. A page that writes downloaded content leaves the file with the time of that write, so a later comparison with the server's date would be wrong. setMetadata sets only the modification time and leaves the access time alone through `UTIME_OMIT`. Times before 1970 need a floor rather than C++'s truncation toward zero: for -1500 the division gives -1 second and a remainder of -500, which `timeOfMilliseconds` turns into -2 seconds and 500000000 nanoseconds. Reading that back gives -2000 + 500, which is -1500 again.

The value itself has to be checked strictly. `call.longLong` gives 0 for an absent key, and that would silently date the file to 1970. I use `OptionCheck::wholeInteger` instead, which gives nothing for a text that is not a whole integer, and I refuse values further from 1970 than 8640000000000000 milliseconds, the limit of a Date. The refusal goes through `OptionCheck` and carries the usual "Refused: " prefix, which the page client already turns into its invalid argument code.

A file system may not store the requested time exactly, as its resolution or its range can be narrower. For that reason setMetadata reads the entry again and answers what is actually stored. A page should keep the answered `modified` for later comparisons instead of the number it sent.

Entries can disappear between two system calls. For getMetadata this is a plain failure with the system's reason. For moveTo it cannot be one, because the move has already happened and "Could not move entry" would be untrue. So the flagged answers keep `directory` and `path` and leave out `size` and `modified` when these cannot be read. readEntries follows the same rule for a child removed after the listing, so one vanished file does not fail the whole folder.

I do not take the file's lock for any of this. It would mean opening every plain file in a listing and waiting for its writers, just to report a number that may be out of date by the time the page sees it. A size read during a long write can therefore be an intermediate one. A page that needs certainty should ask again after its write has answered.

Tests should pin down the unflagged answers of the four operations as they are, and the flagged object for a file, a folder and the root. For a folder `size` must be 0. For setMetadata they should cover a round trip of a positive value and of -1500, an absent `modified`, a text such as "soon", and a number beyond the Date limit, the last three expecting the "Refused: " prefix and an unchanged time. A link inside the root should show that its own time is set and its target's is not. The -1500 case needs a file system that stores times before 1970, which is probably true wherever the tests run but still has to be checked.

@@ -5,7 +5,9 @@
  * id not handed to its origin gets no callback at all. Entry operations work through a
  * FileSystemRequest, which turns path texts into paths and sends success or failure. Reads and
  * writes share readContent and writeContent between the callback road and the bytes road, whose
- * answers contentAnswer shapes. All file handles share the fileLocks_ table.
+ * answers contentAnswer shapes. All file handles share the fileLocks_ table. An entry's size and
+ * modification time come from getMetadata and setMetadata, and from the operations that answer with
+ * entries when the call sets "metadata"; they are read without opening or locking the entry.
  */
 #include "modules/TQFileSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "base/PrivateFiles.h"
 #include "json/Base64.h"
@@ -39,6 +42,29 @@
 // Positions the page passes are compared as unsigned values: a negative
 // one counts as very large, so it stands past the end.
 bool isBelow(int64_t position, uint64_t limit) { return static_cast<uint64_t>(position) < limit; }
+
+// The furthest a page's Date reaches from 1970, either way.
+constexpr int64_t kMaxDateMilliseconds = 8'640'000'000'000'000;
+
+// Between the system's times and the milliseconds since 1970 of a page's
+// Date. The nanoseconds of a timespec are never negative, so a time before
+// 1970 counts up from the second below it: -1500 is -2 s and 500000000 ns.
+int64_t millisecondsOf(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000 + static_cast<int64_t>(time.tv_nsec) / 1'000'000;
+}
+
+timespec timeOfMilliseconds(int64_t milliseconds) {
+  int64_t seconds = milliseconds / 1000;
+  int64_t rest = milliseconds % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest * 1'000'000);
+  return time;
+}
 
 // How a read's or write's data travels: as the text itself (UTF-8), or as
 // base64 of any bytes, which a page asks for to read and write binary data.
@@ -74,6 +100,110 @@
   auto children = files::listFolder(fd->get());
   if (!children) return children.error();
   return children->empty();
+}
+
+// An entry as the *at calls take it: an open folder and a name in it.
+struct EntryPlace {
+  files::UniqueFd folder;
+  std::string name;
+};
+
+// The root has no parent to be named in, so it is "." in itself.
+files::Result<EntryPlace> placeOf(const files::RootDirectory& root, const EntryPath& path) {
+  auto folder = path.isRoot() ? root.open(path, O_RDONLY | O_DIRECTORY) : root.openParent(path);
+  if (!folder) return folder.error();
+  return EntryPlace{std::move(*folder), path.isRoot() ? std::string(".") : path.name()};
+}
+
+// What a page may learn of an entry beyond its path.
+struct EntryMetadata {
+  bool directory = false;
+  int64_t size = 0;      // bytes of a plain file; 0 for anything else
+  int64_t modified = 0;  // milliseconds since 1970
+};
+
+// Reads the metadata of `name` in `folder`; a symbolic link gives its own.
+files::Result<EntryMetadata> metadataAt(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errorFromErrno(errno);
+  const EntryKind kind = files::kindOfStat(st.st_mode);
+  EntryMetadata metadata;
+  metadata.directory = kind == EntryKind::folder;
+  // The system's size of a folder or a link is not content a page can read.
+  if (kind == EntryKind::file) metadata.size = static_cast<int64_t>(st.st_size);
+  metadata.modified = millisecondsOf(st.st_mtim);
+  return metadata;
+}
+
+// An entry as the page gets it: whether it is a folder and its full path
+// from the root. appendMetadata adds the rest where it was asked for.
+json::Object entryObject(const EntryPath& path, bool directory) {
+  json::Object entry;
+  entry.append("directory", directory);
+  entry.append("path", path.text());
+  return entry;
+}
+
+void appendMetadata(json::Object& entry, const EntryMetadata& metadata) {
+  entry.append("size", metadata.size);
+  entry.append("modified", metadata.modified);
+}
+
+// Answers an operation whose result is one entry: with its path text, or
+// with the entry's object when the call sets "metadata". The operation is
+// done by now, so metadata that cannot be read is left out of the object
+// rather than reported as a failure.
+void succeedWithEntry(const FileSystemRequest& request, const Invocation& call, const EntryPath& path,
+                      bool directory) {
+  if (!call.flag("metadata")) return request.succeed(json::Value(path.text()));
+  json::Object entry = entryObject(path, directory);
+  if (auto place = placeOf(request.root(), path)) {
+    if (auto metadata = metadataAt(place->folder.get(), place->name)) appendMetadata(entry, *metadata);
+  }
+  request.succeed(json::Value(std::move(entry)));
+}
+
+// Answers with everything known of the entry at `place`, or with `failure`
+// and the system's reason.
+void answerMetadata(const FileSystemRequest& request, const EntryPath& path, const EntryPlace& place,
+                    std::string_view failure) {
+  auto metadata = metadataAt(place.folder.get(), place.name);
+  if (!metadata) return request.fail(failure, metadata.error());
+  json::Object answer = entryObject(path, metadata->directory);
+  appendMetadata(answer, *metadata);
+  request.succeed(json::Value(std::move(answer)));
+}
+
+void getMetadata(const FileSystemRequest& request, const Invocation& call) {
+  auto path = request.validPath(call.text("path"));
+  if (!path) return request.fail("Could not get metadata: invalid state");
+  auto place = placeOf(request.root(), *path);
+  if (!place) return request.fail("Could not get metadata", place.error());
+  answerMetadata(request, *path, *place, "Could not get metadata");
+}
+
+// Sets the modification time, the only part of the metadata a page may
+// choose, to the call's "modified".
+void setMetadata(const FileSystemRequest& request, const Invocation& call) {
+  auto path = request.validPath(call.text("path"));
+  if (!path) return request.fail("Could not set metadata: invalid state");
+  // An absent time is refused too: read as 0 it would date the entry to 1970.
+  const std::optional<int64_t> modified = OptionCheck::wholeInteger(call.text("modified"));
+  if (!modified || *modified < -kMaxDateMilliseconds || *modified > kMaxDateMilliseconds) {
+    const std::string why = "modified must be whole milliseconds since 1970, within the range of a Date";
+    OptionCheck(call, "files").refuse(why);
+    return request.fail(std::string(OptionCheck::kRefusedPrefix) + why);
+  }
+  auto place = placeOf(request.root(), *path);
+  if (!place) return request.fail("Could not set metadata", place.error());
+  // The first time is that of the last access, which stays.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = timeOfMilliseconds(*modified);
+  if (::utimensat(place->folder.get(), place->name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return request.fail("Could not set metadata", errorFromErrno(errno));
+  // Read back, since the file system may keep times more coarsely than asked.
+  answerMetadata(request, *path, *place, "Could not set metadata");
 }
 
 }  // namespace
@@ -95,6 +225,12 @@
   addOperation("read", [this](Invocation& call) { read(call); });
   addOperation("write", [this](Invocation& call) { write(call); });
   addOperation("truncate", [this](Invocation& call) { truncate(call); });
+  addOperation("getMetadata", [this](Invocation& call) {
+    if (auto request = beginRequest(call)) getMetadata(*request, call);
+  });
+  addOperation("setMetadata", [this](Invocation& call) {
+    if (auto request = beginRequest(call)) setMetadata(*request, call);
+  });
   // read and write are registered a second time for the bytes road, whose handlers return their
   // answer instead of calling back.
   addBytesOperation("read", [this](Invocation& call, std::string_view) { return readBytes(call); });
@@ -172,7 +308,8 @@
   auto path = request->validPath(call.text("path"));
   // Any path the request does not accept is reported as invalid state.
   if (!path) return request->fail("Could not get parent: invalid state");
-  request->succeed(json::Value(path->parent().text()));
+  // A parent is always a folder; the root is its own.
+  succeedWithEntry(*request, call, path->parent(), true);
 }
 
 void TQFileSystem::moveTo(Invocation& call) {
@@ -220,7 +357,7 @@
     else error = files::moveEntry(sourceParent->get(), source->name(), targetParent->get(), name, replace);
   }
   if (error) return request->fail("Could not move entry", error);
-  request->succeed(json::Value(target.text()));
+  succeedWithEntry(*request, call, target, sourceIsFolder);
 }
 
 // Both parents are opened through the root before anything else. Without replacing, an existing
@@ -275,6 +412,7 @@
   auto children = files::listFolder(folder->get());
   if (!children) return request->fail("Could not read entries", children.error());
 
+  const bool withMetadata = call.flag("metadata");
   json::Array entries;
   for (const files::FolderChild& child : *children) {
     // A page could neither read such a name nor send it back.
@@ -282,10 +420,11 @@
       log::warning("files: left out an entry whose name is not UTF-8 in " + path->text());
       continue;
     }
-    json::Object entry;
-    // Each entry reports only whether it is a folder and its full path from the root.
-    entry.append("directory", child.kind == EntryKind::folder);
-    entry.append("path", path->child(child.name).text());
+    json::Object entry = entryObject(path->child(child.name), child.kind == EntryKind::folder);
+    if (withMetadata) {
+      // A child removed since the listing stays in the answer, without size and modified.
+      if (auto metadata = metadataAt(folder->get(), child.name)) appendMetadata(entry, *metadata);
+    }
     entries.push_back(std::move(entry));
   }
   request->succeed(json::Value(std::move(entries)));
@@ -319,7 +458,7 @@
       // existing entry fails.
       if ((kind == EntryKind::folder) != directory) return request->fail("Could not get entry: type mismatch");
       if (create && exclusive) return request->fail("Could not get entry: path exists");
-      return request->succeed(json::Value(target.text()));
+      return succeedWithEntry(*request, call, target, directory);
     }
     // Without create, a missing entry fails.
     if (!create) return request->fail("Could not get entry: not found");
@@ -336,7 +475,7 @@
       files::UniqueFd file(::openat(parent->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       made = file.valid();
     }
-    if (made) return request->succeed(json::Value(target.text()));
+    if (made) return succeedWithEntry(*request, call, target, directory);
     // Only EEXIST on the first attempt loops back to inspect the newcomer; any other error, or
     // EEXIST again, fails.
     if (errno != EEXIST || attempt > 0) return request->fail("Could not get entry", errorFromErrno(errno));
